When an interface array without a declared length is initialized with an array constructor, shrinking it and growing it again loses its defaults. The slots that come back stay empty, even where the constructor names a class for them. An array with a single constructor as initializer does get default shaders when it grows. Growing should give each new slot the default shader that the array constructor names for that position. New slots beyond the constructor's last argument should stay empty as they do today. Otherwise a caller who varies the length has to recreate the declared shaders by hand.

SetLength treats the two forms of initializer differently when the array grows. After _pValue->SetLength(length) succeeds, it asks _GetInitializerFunction for the constructor call. It then creates shaders only when isArray is false, by passing the range from old to length to _InitInitializer_Single. When isArray is true nothing happens, and the comment justifies this by saying that an array constructor says nothing about extra elements.

That justification holds only for positions past the constructor's arguments. _InitInitializer_Multi walks the arguments from 0 to count and creates a default for each position, so the declaration does name a class for every slot below count. Once SetLength cuts such a slot off and a later call brings it back, the declaration still says what belongs there, but the present code ignores it.

Take an array without a declared length whose constructor has the three arguments A(), B() and C(), so that it starts with three slots. SetLength(1) empties slots 1 and 2, and SetLength(3) then has old equal to 1 and length equal to 3. Under the present lines isArray is true, no shader is created, and slots 1 and 2 are null when the structure listeners are called. Under the new lines the loop runs over 1 and 2 and creates a B and a C. If the same array instead grows from 3 to 5, the upper limit is the smaller of 5 and 3, the loop does not run, and slots 3 and 4 stay null as they do now.

The simplest-looking solution would be to call _InitInitializer_Multi again, but it does not fit. It starts at slot 0, where a shader may already be bound, and it visits every argument regardless of the requested length. Giving it a range as _InitInitializer_Single has would mean altering a member declared in the header, and I want to keep this change within the one source file. A short loop in SetLength that calls _InitDefault for the added slots needs no new member.

Both loops have to check that an argument is itself a constructor call before they cast it. I don't want that check and its console message written twice, so I move them into a file-local function, ArrayElementConstructor, which returns the element's FunctionCall or null. _InitInitializer_Multi uses it too. Its behaviour stays the same: an argument of another kind still produces the same Debug text and a false return, and a valid one still goes through ConstructedClassName into _InitDefault. The upper limit uses std::min, so the file now includes algorithm.

The loop starts at old, so slots that survive the resize are left alone, including one that a caller has deliberately set to null. A slot that held a caller's own shader before it was cut off comes back with the declared default, not with that shader, because the array keeps no record of what was bound there. This matches what the single constructor already does for new slots. Growing from 0 also works, since old is then 0 and the loop covers the arguments from the first one.

One consequence for callers is that growing with an array constructor can now fail if a default shader cannot be created. SetLength then returns false with the new length already in place and without calling the listeners, exactly as the single-constructor path does today. I keep the two paths alike here and do not give only one of them a rollback. The case is probably rare, because the same classes have already been created once during Init.

A test should shrink a three-argument array to 1, grow it to 3, and check that slots 1 and 2 hold shaders of the second and third named classes while slot 0 keeps its shader. It should also grow the array to 5 and check that slots 3 and 4 are null, and count one structure notification per successful call. Growth to a length between old and the argument count, such as from 1 to 2, is worth pinning down as well, because there the requested length is the limit. The header's comment on SetLength mentions defaults only for a single constructor call; that remains true and can be extended separately.

@@ -8,6 +8,7 @@
  */
 #include <Orvex/Effects/ParameterInterfaceArray.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <Orvex/IAssertHandler.h>
@@ -31,6 +32,17 @@
 namespace {
 
 const char kParameterInterfaceArraySource[] = "Source/ParameterInterfaceArray";
+
+// Returns the constructor call that an array constructor holds for one element, or null when the
+// argument there is another kind of expression. The index must be below the argument count.
+const FunctionCall* ArrayElementConstructor(const FunctionCall* call, int index) {
+  const Expression* element = call->GetParameters()[index];
+  if (element->GetClass() != kClass_FunctionCall) {
+    GetMgrConsole()->Debug("ParameterInterfaceArray::_InitInitializer Expression Not A Constructor\n");
+    return nullptr;
+  }
+  return static_cast<const FunctionCall*>(element);
+}
 
 }  // namespace
 
@@ -132,12 +144,8 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    const Expression* element = call->GetParameters()[i];
-    if (element->GetClass() != kClass_FunctionCall) {
-      GetMgrConsole()->Debug("ParameterInterfaceArray::_InitInitializer Expression Not A Constructor\n");
-      return false;
-    }
-    if (!_InitDefault(result, i, ConstructedClassName(static_cast<const FunctionCall*>(element)))) return false;
+    const FunctionCall* element = ArrayElementConstructor(call, i);
+    if (element == nullptr || !_InitDefault(result, i, ConstructedClassName(element))) return false;
   }
   return true;
 }
@@ -333,11 +341,18 @@
     if (!_Set(nullptr, i)) return false;
   if (!_pValue->SetLength(length)) return false;
   // Growing from 2 to 4 fills slots 2 and 3 with default shaders when the initializer is a single
-  // constructor. An array constructor says nothing about extra elements, so they stay null.
+  // constructor. An array constructor fills only the new slots it names a class for: with three
+  // arguments slot 2 gets its default and slot 3 stays null. So a slot that was cut off earlier
+  // gets its declared default back.
   if (length > old && _pDecl->GetInitializer() != nullptr) {
     bool isArray = false;
     const FunctionCall* call = _GetInitializerFunction(isArray);
     if (call != nullptr && !isArray && !_InitInitializer_Single(nullptr, old, length, call)) return false;
+    const int named = call != nullptr && isArray ? std::min(length, call->GetCountParameters()) : 0;
+    for (int i = old; i < named; ++i) {
+      const FunctionCall* element = ArrayElementConstructor(call, i);
+      if (element == nullptr || !_InitDefault(nullptr, i, ConstructedClassName(element))) return false;
+    }
   }
   return _FireChangeStructure();
 }
